The tests for `unescape_text` and `escape_text` run their cases with charset 128 alone, although both functions promise to step over double-byte characters whatever the charset. Check the cases under other charsets too, including text whose trail byte is a backslash, so that a charset-dependent regression fails.

Both table loops pass `c.charset` to the function under test and print it on failure, which suggests that the charset varies. The rows carry 128, though, so the argument is effectively a constant. The header comment of `unescape_text` says that double-byte characters are stepped over whatever the charset of the field's font, and the one of `escape_text` makes the same promise. If either function started to pair bytes only for charset 128, these loops would still pass.

I run each row under charset 0, under `DEFAULT_CHARSET_VALUE`, which is 1, and under the row's own `c.charset`. The alternative is to copy rows with a different number in the charset column. That would repeat the expected text, and a row added later could easily miss its copies. With an inner loop, one expectation has to hold for all three values, which is exactly the promise. Keeping `c.charset` in the list means that no present check is lost, and the messages have to print the loop's charset so that a failure names the right one.

The loop needs rows that can tell pairing from byte-by-byte reading, so I add one to each table using `HYO`, whose trail byte is a backslash. For `HYO "n"`, `unescape_text` should return the text unchanged in versions 12, 13 and 14. A byte-by-byte reading would see `\n` and produce CR LF after the lead byte. For `HYO ","` with flags 0, `escape_text` should return `HYO "\\,"`, with one backslash added before the comma. A byte-by-byte reading would double the trail byte as well. Today neither input is tried with charset 0 by these loops; with the new loops, a wrong result there fails and the message reports charset 0.

The row `"a\0b"` has no double-byte character, so the extra charsets should make no difference to it, and running it three times is harmless. The `copy_unescaped` checks after the first loop use plain ASCII text that cannot show a pairing error, so they keep their single charset. The expectations rest on the documented behaviour of the two functions, so no production code should have to change.

@@ -48,12 +48,16 @@
         {"\x83", 128, "\x83", "\x83"},  // a lead byte at the end
         {BAR_TRAIL "\\|", 128, BAR_TRAIL "|", BAR_TRAIL "\\|"},
         {std::string_view("a\0b", 3), 128, std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {HYO "n", 128, HYO "n", HYO "n"},  // the trail byte '\' starts no escape
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.text) + " charset " + std::to_string(c.charset));
-        EXPECT_EQ(unescape_text(c.text, c.charset, 12), c.old_format);
-        EXPECT_EQ(unescape_text(c.text, c.charset, 13), c.old_format);
-        EXPECT_EQ(unescape_text(c.text, c.charset, 14), c.format14);
+        // Double-byte characters are stepped over whatever the charset.
+        for (const unsigned charset : {0u, DEFAULT_CHARSET_VALUE, c.charset}) {
+            SCOPED_TRACE(shown(c.text) + " charset " + std::to_string(charset));
+            EXPECT_EQ(unescape_text(c.text, charset, 12), c.old_format);
+            EXPECT_EQ(unescape_text(c.text, charset, 13), c.old_format);
+            EXPECT_EQ(unescape_text(c.text, charset, 14), c.format14);
+        }
     }
     const char* text = "ab\\,c,d\\nX";
     EXPECT_EQ(copy_unescaped(text, 5, 128, 14), "ab,c");
@@ -79,10 +83,13 @@
         {"\x83'", 128, ESCAPE_APOSTROPHE, "?\\'"}, {"\x83'", 128, 0, "\x83'"},
         {"\\(a'\\i\"x',\"", 128, ESCAPE_APOSTROPHE | KEEP_ANSWER_SYNTAX | KEEP_IMAGE_REFERENCES,
          "\\(a\\'\\i\"x',\""},
+        {HYO ",", 128, 0, HYO "\\,"},  // the trail byte '\' is not escaped
     };
     for (const auto& c : cases)
-        EXPECT_EQ(escape_text(c.text, c.charset, c.flags), c.expected)
-            << shown(c.text) << " charset " << c.charset << " flags " << c.flags;
+        // Double-byte characters are stepped over whatever the charset.
+        for (const unsigned charset : {0u, DEFAULT_CHARSET_VALUE, c.charset})
+            EXPECT_EQ(escape_text(c.text, charset, c.flags), c.expected)
+                << shown(c.text) << " charset " << charset << " flags " << c.flags;
 }
 
 TEST(Scan, StrToInt) {
